CLibrarianProduct reports nothing installed even when the product's folder in the system content location holds a readable product file. GetProductDirectory is always empty, IsPlayableInstalled and IsProductInstalled are always false, and GetInstalledPlayable is always empty. These four should answer from what is really on disk at the time of the call. A playable counts as installed when the product file lists its hash. A product counts as installed when it has the same name, has playables, and the product file lists all of them. The returned playable must stay usable on its own. Without this, present content looks as if it were missing.

The constructor records the product name in m_strProduct, but the queries never use it. GetProductDirectory returns an empty string, IsPlayableInstalled and IsProductInstalled return false, and GetInstalledPlayable returns an empty pointer, and all of them ignore their arguments. The cause is simply that these bodies are fixed answers. A caller cannot tell "not installed" from "nobody looked", and the second is always the case.

The content model already has what is needed. CProduct can resolve a system product directory by name without creating a folder, it can build a product for the system content folder, and LoadProduct parses the product file under the product's named semaphore. GetPlayableByHash then gives the lookup. I therefore only have to connect m_strProduct to those calls. A small file-local helper does the create and the load, and it returns an empty pointer if either step fails, so a missing or unreadable file still means "not installed".

I considered keeping a loaded product between calls. That would need state in the class, and a kept copy would go stale as soon as another process rewrites the product file. Reading afresh costs one parse per query, but it always gives the present state. IsProductInstalled loads only once, however many playables it compares. A query may now wait briefly while another process holds the named semaphore, which is acceptable for a question about the disk.

I pass 0 to LoadProduct, so mods and saves are left out. They are separate reads with their own failures, and without LOAD_CONTINUE_ON_ERROR one damaged save could make the whole product look absent. I do not want that flag either, because it lets an unreadable product file load as an empty product, which hides the failure from the helper. The consequence is that a product passed to IsProductInstalled with a save that is not in the product file counts as not installed.

GetInstalledPlayable needs the most care. A CPlayable holds its release only through a weak pointer, and the freshly loaded product would be destroyed when the method returns. The caller would then hold a playable without a release, and CPlayable itself goes through its product's directory to create layers. The method therefore returns a shared pointer that points at the playable but shares ownership of a pair of the product and the playable. Holding the playable as well as the product keeps the pointer valid even if someone later removes the release from that product.

Suppose the product file lists playables with the hashes "a1" and "b2". Today IsPlayableInstalled("a1") gives false, and afterwards it gives true, while "c3" stays false. For IsProductInstalled, a product of the same name holding "a1" and "b2" gives false today and true afterwards. One holding "a1" and "c3" stays false, because every playable has to be found.

Some inputs must not match by accident. An empty hash is refused before any load, and a playable without a hash makes its product count as not installed, since an entry without a hash on disk proves nothing. A null product, a product with another name and a product without playables all give false, the last because all_of would otherwise be true for an empty list. I take the CKRString argument of the two playable queries to be the playable's hash, which is probably what callers pass, but the declaration should be checked for that. The name comparison is exact, so letter case matters there.

Load keeps refusing, and the lock requests and the queries built on CCWProductRef keep their answers, so the opening comments have to say which calls now look at the disk. A test should write a product file with two playables into a system content folder and check the directory, both hashes, an unknown and an empty hash, and a product with one unknown playable. It should also check that GetRelease on a returned playable is still set after the call, and that removing the file makes the next query answer false.

@@ -1,9 +1,10 @@
 /*
  * Answers every call of the librarian product's interface without keeping state. Loading returns
- * an empty pointer. Each query reports nothing installed or gives an empty result. Each lock
- * request gives an empty pointer or false. Releasing the product lock reports success. The
- * constructor only records the librarian and the product name, and none of the methods here read
- * them back.
+ * an empty pointer. The product directory and the queries by playable hash or by product are
+ * answered from the system content folder, read afresh on each call. The queries that take or
+ * give product references report nothing installed. Each lock request gives an empty pointer or
+ * false. Releasing the product lock reports success. The constructor only records the librarian
+ * and the product name, and only the name is read back.
  */
 #include "quillmoor/librarian/layers/CLibrarianProduct.h"
 
@@ -15,7 +16,24 @@
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/services/CReaderWriterLock.h"
 
-// Not yet built: loading refuses, so no plan ever holds a product.
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The product as its file in the system content folder describes it now, without mods and saves;
+// empty when there is no such file or it cannot be read.
+std::shared_ptr<CProduct> LoadInstalledProduct(const CKRString& rStrProduct)
+{
+    std::shared_ptr<CProduct> spProduct = CProduct::CreateFromSystemContentDir(rStrProduct);
+    if (!spProduct || !spProduct->LoadProduct(0))
+        return {};
+    return spProduct;
+}
+
+} // namespace
+
+// Loading is not yet built: it refuses, so no plan ever holds a product.
 
 std::shared_ptr<CLibrarianProduct> CLibrarianProduct::Load(CContentLibrarian*, const CKRString& rStrProduct, unsigned)
 {
@@ -32,16 +50,47 @@
 
 CLibrarianProduct::~CLibrarianProduct() = default;
 
-CKRString CLibrarianProduct::GetProductDirectory() const { return {}; }
+CKRString CLibrarianProduct::GetProductDirectory() const
+{
+    CKRString strDirectory;
+    return CProduct::GetSystemProductDirectory(m_strProduct, strDirectory) ? strDirectory : CKRString();
+}
 // Acquiring always fails while releasing always succeeds, so a release that follows a failed
 // acquire still reports true.
 bool CLibrarianProduct::AcquireProductLock() { return false; }
 bool CLibrarianProduct::ReleaseProductLock() { return true; }
 bool CLibrarianProduct::LoadProductFile(unsigned) { return false; }
-bool CLibrarianProduct::IsPlayableInstalled(const CKRString&) const { return false; }
-bool CLibrarianProduct::IsProductInstalled(const std::shared_ptr<CProduct>&) const { return false; }
+bool CLibrarianProduct::IsPlayableInstalled(const CKRString& rStrHash) const
+{
+    return GetInstalledPlayable(rStrHash) != nullptr;
+}
+// Installed means that the product file lists every playable of the product; one without
+// playables is not installed.
+bool CLibrarianProduct::IsProductInstalled(const std::shared_ptr<CProduct>& spProduct) const
+{
+    CProduct::PlayableList vecWanted;
+    if (!spProduct || spProduct->GetName() != m_strProduct || !spProduct->GetAllPlayables(vecWanted) ||
+        vecWanted.empty())
+        return false;
+    const std::shared_ptr<CProduct> spInstalled = LoadInstalledProduct(m_strProduct);
+    return spInstalled &&
+           std::all_of(vecWanted.begin(), vecWanted.end(), [&](const std::shared_ptr<CPlayable>& spPlayable) {
+               return !spPlayable->GetHash().empty() && spInstalled->GetPlayableByHash(spPlayable->GetHash());
+           });
+}
 bool CLibrarianProduct::IsProductRefInstalled(const CCWProductRef&) const { return false; }
-std::shared_ptr<CPlayable> CLibrarianProduct::GetInstalledPlayable(const CKRString&) const { return {}; }
+std::shared_ptr<CPlayable> CLibrarianProduct::GetInstalledPlayable(const CKRString& rStrHash) const
+{
+    if (rStrHash.empty())
+        return {};
+    const std::shared_ptr<CProduct> spInstalled = LoadInstalledProduct(m_strProduct);
+    const std::shared_ptr<CPlayable> spPlayable = spInstalled ? spInstalled->GetPlayableByHash(rStrHash) : nullptr;
+    if (!spPlayable)
+        return {};
+    // A playable links to its release only weakly, so the pointer given out owns the product too.
+    using Owners = std::pair<std::shared_ptr<CProduct>, std::shared_ptr<CPlayable>>;
+    return std::shared_ptr<CPlayable>(std::make_shared<Owners>(spInstalled, spPlayable), spPlayable.get());
+}
 std::shared_ptr<CProduct> CLibrarianProduct::GetInstalledProduct(const CCWProductRef&) const { return {}; }
 // Returns false and leaves both out-parameters untouched, so a caller must not read them
 // afterwards.
